In the row-table dialog, a row can stay selected after the editors have stopped holding its values. If Add is opened while a row is selected and then closed, Edit or a double click on that row starts from the emptied editors. A deletion that fails leaves the row selected with its RowStatus box on destroy, so a later Edit could send that. Edit can also stay enabled after a read that leaves no row selected. After Refresh, Add or Delete passes its checks, no row should remain selected, and Edit should be off when a read ends without a selection.

The editors of this dialog belong to the edit form, but they are bound to the table's request, and selecting a row is what fills them. The list selection and the editor contents therefore describe the same row only as long as nothing else writes to the editors. btnAddClick, btnDelClick and btnRefreshClick each upset that pairing, and none of them touches the selection. The next Edit then trusts a selection whose values are gone.

Add is the clearest case. Its handler passes the guard and calls ShowFor in Mode::Add, and the edit form empties its editors when it activates for Add. Add probably is disabled while a row is selected, but the walk-end step enables it whatever the selection is. Suppose the user selects the row captioned "3" while rows are still arriving, the walk ends, and the user opens Add and closes it without setting anything. Under the present lines row "3" is still selected, and a double click hands it to EditSelectedRow with empty editors. Clicking a row that is already selected changes no selection state, so nothing refills them. With the new lines the selection is gone before the form opens, and the double click first selects row "3" again, which fills the editors.

Delete has a similar problem when the write fails. DeleteRow moves the RowStatus box to destroy and sends that column, and a caught exception skips the read that would otherwise rebuild the list. The present handler then only redraws the count and disables Delete, so the same row stays selected with destroy in its box. Opening Edit on it and pressing Set could then delete the row. When the handler also clears the selection, the next click on that row counts as a new selection and brings the agent's value back into the box.

Refresh matters for the buttons. A list view that is cleared fires no selection event, so a reread that empties the list never tells the dialog that the row is gone. Delete is corrected by the walk-end step, but Edit is not mentioned there and can stay enabled with nothing selected. Clearing the selection before Reread lets the normal selection event run while the row still exists.

I clear the selection before ShowFor and not after it. That way Add opens in the same state it has when no row was chosen, and a reread started from the form cannot empty the list under a selection. For Delete the order has to be reversed, because DeleteRow needs the current row and its key values. There the selection goes only after the call, next to the existing line that disables Delete.

Another way would be to refill the editors from the selected row when the Add form closes. That needs knowledge of the binding which this class does not have, and it would not help after a failed deletion. EditSelectedRow already clears the selection once its form is done, so treating Add and Delete the same way makes the three actions agree. In each handler the clearing comes after the guard, and for Delete after DeletionAllowed too, so a refused click leaves the user's selection alone.

The walk-end step still needs a small addition, because a list can also be emptied by a read that follows a write. It now disables Edit when no row is selected. It never enables Edit, and a row picked while the walk was running keeps its Edit button. The handling of Add and Delete at that point stays as it is. Losing the selection after a deletion probably enables Add before the reread has ended, but its guard still refuses the click until then.

A test should select a row during a walk, let the walk end, open and close Add, and check that Selected() is null and that choosing the row again fills the editors. A second test should make the deletion raise and check that reselecting the row shows its reported RowStatus and not destroy. A third should refresh with a row selected and find Edit disabled at the walk's end. The refused paths deserve a check as well: when a guard or DeletionAllowed says no, the selected row must still be selected.

@@ -4,6 +4,9 @@
  * editors. Refresh, Add and Delete each pass a table guard first; Delete also asks the subclass
  * through DeletionAllowed. Edit, also reached by a double click, hands the selected list item to
  * EditSelectedRow.
+ * The editors hold the values of the row selected last, so a step that overwrites them or rereads
+ * the list also gives up the selection: Refresh and Add before they go on, Delete after its write.
+ * Choosing a row again then fills the editors anew.
  */
 #include "EditFormTableForm.h"
 
@@ -34,10 +37,13 @@
     editForm_ = parts.Form;
     DialogTable::Options options;
     options.Errors = DialogTable::ErrorText::Bare;
-    // A walk's end (read, stopped or failed) allows adding again.
+    // A walk's end (read, stopped or failed) allows adding again. A list emptied by a read reports
+    // no lost selection, so Edit is turned off here when no row is selected; a row chosen while the
+    // walk was running keeps it.
     EntryTable.OnWalkEnded = [this] {
         btnAdd->SetEnabled(true);
         btnDel->SetEnabled(false);
+        if (!ListView1->Selected()) btnEdit->SetEnabled(false);
     };
     // Requests bind through editForm_'s editors, so editForm_ must be set before the table opens.
     OpenRowTable(EntryTable, {.Table = layout_.Table,
@@ -53,12 +59,18 @@
 std::string TEditFormTableForm::EditTitle() const { return Caption(); }
 
 void TEditFormTableForm::btnRefreshClick() {
-    // A reread starts only when the refresh guard lets it through.
-    if (EntryTable.PassRefreshGuard()) EntryTable.Reread();
+    // A reread starts only when the refresh guard lets it through; a refused one keeps the selection.
+    if (!EntryTable.PassRefreshGuard()) return;
+    // The selection goes while its row still exists, so that the row buttons follow its loss.
+    ListView1->ClearSelection();
+    EntryTable.Reread();
 }
 
 void TEditFormTableForm::btnAddClick() {
     if (!EntryTable.PassGuard()) return;
+    // The form empties the editors for Add. A row left selected would no longer match them, and
+    // a later Edit of it would start from the emptied values.
+    ListView1->ClearSelection();
     editForm_->ShowFor(TDialogEditForm::Mode::Add, EditTitle());
 }
 
@@ -71,8 +83,13 @@
     // DeletionAllowed runs only after the guard passes, so a subclass's refusal message never
     // shows while a walk is running.
     if (!EntryTable.PassGuard() || !DeletionAllowed(*row)) return;
-    // DeleteRow acts on the table's current row; the count is then redrawn and Delete turned off.
+    // DeleteRow acts on the table's current row, so the selection is given up only after it. The
+    // RowStatus box has been moved to destroy by then: if the write failed, the row is still
+    // listed, and an Edit of it must not start from that value.
     EntryTable.DeleteRow();
     ShowRowCount();
+    ListView1->ClearSelection();
+    // Edit and Delete wait for the next row chosen.
+    btnEdit->SetEnabled(false);
     btnDel->SetEnabled(false);
 }
